The keywords that a pass-level statement can start with, and the bare words each one accepts, are kept in two separate places. A keyword added to the first place but forgotten in the second is not refused: its bare words are silently looked up as render-state values, and a wrong number can reach the device. Bring a keyword and its accepted words together in one place, so that a keyword with no words declared refuses every bare word. Every existing statement and word must classify and resolve exactly as it does today.

ClassifyPassStatement holds a local table that pairs nine keyword names with a PassStatementKind. ResolveDescSymbol calls that function for the four pass-like block kinds and then switches on the returned kind to decide what a bare word means. So the knowledge about one keyword is split: its spelling and kind are in the table, while its vocabulary is in a case label further down.

The split matters because of the default label. It covers unknown statements as well as render states and returns whatever FindRenderStateValue says. If someone adds a tenth keyword to the table and forgets the case label, the statement is classified correctly, but its words fall through to the render-state values. A word that happens to be in that table then gives a plausible number instead of a refusal. The compiler probably says nothing either, because a switch with a default label normally counts as handling every enumerator.

The obvious small remedy is to drop the default label and list every kind, so that a compiler warning could catch an omission. That depends on warning settings I would have to check, and it still leaves two places to maintain. I prefer to remove the second place, because then there is nothing to forget.

The vocabularies in the switch are very small. The two constant keywords and the two shader keywords accept only "null", which gives 0. MultipleLights, UseLightColor0 and MultipleLightsStates accept "false" for 0 and "true" for 1. Texture and SkipLights accept no word at all. In each case the accepted words are numbered consecutively from 0, so an array of texts can express them, with the index of a word serving as its number.

I considered giving each row a pointer to a lookup function, which would also allow sparse numbers. It would need separate functions for the "null" word and for the boolean words, plus a null pointer for the keywords that take none. That is more code than the present vocabularies justify. If a later keyword needs numbers that are not consecutive, the row type can be extended then. For now, two strings per row say everything the switch says.

The new row type is PassKeyword, with the name, the kind and a words array of MAX_WORDS entries, which is 2. The array has an empty default initialiser, so the rows for Texture and SkipLights can stay as short as they are. This default is also the safe one: a future row that omits its words refuses every bare word, where today the same omission leads to the render-state values. A row with only "null" leaves its second entry null, so the resolving loop has to test each entry before comparing it.

Both public functions need the table, so it moves into a file-local function, FindPassKeyword, which returns the matching row or null. ClassifyPassStatement calls it at the point where its own loop runs now, after the state pointer is cleared and after the null-name check. Keywords therefore still win over a device state of the same name, and a keyword still leaves the caller's state pointer null. The callers of ClassifyPassStatement, which include the pass statement code and the parser tests, keep the same signature and the same results.

In ResolveDescSymbol the pass-like branch first asks FindPassKeyword about the context. If there is a row, the function compares the word with that row's entries and either stores the index and returns true, or returns false. The return false after the loop is essential, because without it a refused word would continue into the switch and reach the render-state lookup. Only a context that is not a keyword goes on to ClassifyPassStatement, and there the stage-state, sampler-state and default branches do what they do now. An unrecognised statement name still has its words tried as render-state values, which the comment describes as intended.

Take a BLOCK_PASS block with the context "UseLightColor0" and the word "TRUE". Today the kind is PASS_USE_LIGHT_COLOR0, the comparison with "false" fails, the comparison with "true" succeeds regardless of letter case, and value becomes 1. With the new code the row carries "false" and "true", the match is at index 1, and value again becomes 1. For the context "PixelShader" and the word "true", the present code compares only with "null" and returns false. The new loop compares with "null", skips the empty second entry and also returns false. In both versions value is not written on refusal, which the header promises and the parser can rely on.

The one cost is that a context that is not a keyword goes through the keyword list twice, once in ResolveDescSymbol and once inside ClassifyPassStatement. That is nine extra short comparisons for each bare word while a description file is being parsed. I accept this, because avoiding it would mean either repeating the order of the state tables in a second function or widening the public interface. FindPassKeyword does not handle a null name, but ClassifyPassStatement returns before calling it in that case, and a null context resolves nothing, as the header says and the tests check.

Some comments must change with the code. The file comment says that pass-like blocks go by the class of the statement's first word, which will hold only for statements that are not keywords. The comment over the four block kinds needs the same distinction. The default label deserves a short remark that keywords have already been answered above, so that nobody puts keyword cases back into the switch.

The existing parser tests already call both functions with tables of cases, and they should pass unmodified. A useful addition would go through all nine keywords with "null", "false", "true" and a word that is a known render-state value, and check the result and the number for each. The refusals should also check that value keeps a sentinel it was given beforehand. One case with an unknown context and a render-state word should pin down that the fallback still works for names that are not keywords.

@@ -1,9 +1,9 @@
 /*
  * Decides what a statement name means and which table its bare words are looked up in.
  * ClassifyPassStatement tries a fixed keyword list and then the device state tables.
- * ResolveDescSymbol picks by block kind first and, for pass-like blocks, by the class of the
- * statement's first word, so one word can give different numbers in different statements. Neither
- * function keeps state between calls.
+ * ResolveDescSymbol picks by block kind first and, for pass-like blocks, by the statement's first
+ * word: a keyword brings its accepted words with it, any other statement goes by its class. So one
+ * word can give different numbers in different statements. Neither function keeps state between calls.
  */
 #include "RenderSystem/Shaders/ShaderDescSymbols.h"
 
@@ -12,23 +12,41 @@
 
 namespace Zint::Shader {
 
+namespace {
+
+// A pass-level keyword with the bare words its statement accepts. The index of a word in words is
+// its number. A keyword without words refuses every bare word.
+struct PassKeyword {
+    static constexpr int MAX_WORDS = 2;
+    const char* name;
+    PassStatementKind kind;
+    const char* words[MAX_WORDS] = {};
+};
+
+// The row of a keyword, or null when name is not a keyword. name must not be null.
+const PassKeyword* FindPassKeyword(const char* name)
+{
+    static const PassKeyword keywords[] = {
+        {"Texture", PASS_TEXTURE},
+        {"PixelShaderConstant", PASS_PIXEL_CONSTANT, {"null"}},
+        {"VertexShaderConstant", PASS_VERTEX_CONSTANT, {"null"}},
+        {"PixelShader", PASS_PIXEL_SHADER, {"null"}},
+        {"VertexShader", PASS_VERTEX_SHADER, {"null"}},
+        {"MultipleLights", PASS_MULTIPLE_LIGHTS, {"false", "true"}},
+        {"SkipLights", PASS_SKIP_LIGHTS},
+        {"UseLightColor0", PASS_USE_LIGHT_COLOR0, {"false", "true"}},
+        {"MultipleLightsStates", PASS_MULTIPLE_LIGHTS_STATES, {"false", "true"}},
+    };
+    for (const PassKeyword& k : keywords)
+        if (StringEqualsToUpper(k.name, name))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
 PassStatementKind ClassifyPassStatement(const char* name, const StateName** state)
 {
-    struct Named {
-        const char* name;
-        PassStatementKind kind;
-    };
-    static const Named named[] = {
-        {"Texture", PASS_TEXTURE},
-        {"PixelShaderConstant", PASS_PIXEL_CONSTANT},
-        {"VertexShaderConstant", PASS_VERTEX_CONSTANT},
-        {"PixelShader", PASS_PIXEL_SHADER},
-        {"VertexShader", PASS_VERTEX_SHADER},
-        {"MultipleLights", PASS_MULTIPLE_LIGHTS},
-        {"SkipLights", PASS_SKIP_LIGHTS},
-        {"UseLightColor0", PASS_USE_LIGHT_COLOR0},
-        {"MultipleLightsStates", PASS_MULTIPLE_LIGHTS_STATES},
-    };
     // Cleared before any return, so a keyword match or a null name cannot leave a stale pointer
     // with the caller.
     if (state)
@@ -36,9 +54,8 @@
     if (!name)
         return PASS_UNKNOWN;
     // Keywords are tried before the state tables, so they win over a state of the same name.
-    for (const Named& n : named)
-        if (StringEqualsToUpper(n.name, name))
-            return n.kind;
+    if (const PassKeyword* keyword = FindPassKeyword(name))
+        return keyword->kind;
     const StateName* s = nullptr;
     PassStatementKind kind = PASS_UNKNOWN;
     // The order settles a name found in more than one table: render state first, then texture
@@ -78,35 +95,23 @@
     case BLOCK_CONDITION:
     case BLOCK_PASS:
     case BLOCK_MODIFIER:
-        // These four block kinds share one rule: the statement is classified as at pass level, and
-        // its class selects the table.
+        // These four block kinds share one rule: a keyword accepts the words of its own row only.
+        // Any other statement is classified as at pass level, and its class selects the table.
+        if (const PassKeyword* keyword = FindPassKeyword(context)) {
+            for (int i = 0; i < PassKeyword::MAX_WORDS; ++i) {
+                if (keyword->words[i] && StringEqualsToUpper(name, keyword->words[i])) {
+                    value = i;
+                    return true;
+                }
+            }
+            return false;
+        }
         switch (ClassifyPassStatement(context)) {
         case PASS_STAGE_STATE:
             return FindTextureStageValue(name, value);
         case PASS_SAMPLER_STATE:
             return FindSamplerValue(name, value);
-        case PASS_TEXTURE:
-        case PASS_SKIP_LIGHTS:
-            return false;
-        case PASS_PIXEL_CONSTANT:
-        case PASS_VERTEX_CONSTANT:
-        case PASS_PIXEL_SHADER:
-        case PASS_VERTEX_SHADER:
-            // "null" is the only word with a number here and gives 0. Any other word is refused.
-            if (!StringEqualsToUpper(name, "null"))
-                return false;
-            value = 0;
-            return true;
-        case PASS_MULTIPLE_LIGHTS:
-        case PASS_USE_LIGHT_COLOR0:
-        case PASS_MULTIPLE_LIGHTS_STATES:
-            if (StringEqualsToUpper(name, "false"))
-                value = 0;
-            else if (StringEqualsToUpper(name, "true"))
-                value = 1;
-            else
-                return false;
-            return true;
+        // Keywords are already answered above and do not get here.
         // Covers unknown statements as well as render states, so the words of an unrecognised name
         // are still tried as render-state values.
         default:
